The boundary-condition tests mostly look at one variable at a time, so a reader that let a condition for one variable disturb another's could pass unnoticed. Please cover scripts where several variables have conditions on the same path: replacing or dropping one variable's condition must leave the others as they were, equal conditions of two variables must stay separate records, and group, point and mesh-mover conditions must not spill onto other variables or segments. Also cover refusals caused by a later condition or a second variable, with exact positions. Existing checks stay as they are.

The fixture helpers read conditions one at a time. on_joint takes a joint and a single variable, and described turns one record index into "kind:level:value", or "none" when the index is 0. That is precise, but each expectation covers one column of a tag's row. A tag lists a record index for each variable, so the interesting mistakes are in the relation between the columns: a condition for u that clears w, or one that lands in the wrong slot.

The checks near the places I want to extend show the same habit. The path checks end with on_edge(2, 1) being "8:0:2", the group checks end with on_edge(1, 6) being "1:0:5", and the conflict case among the refusals declares only u. Each is a good check of its own column, but it says nothing about the neighbouring column at the same moment. I want cases where two or more variables change at different points of one path.

The first thing I need is a way to state a whole row. A helper edge_row joins the results of on_edge for variables 1 up to a given count, with a space between them. The shape texts used here contain no spaces, so the joined text stays readable and unambiguous. I let the caller give the count, defaulting to 2, instead of reading it from the declared variables. A test then says how wide a row it expects, and the helper does not depend on how the reader numbers the parts of a group.

I considered changing described to print names for kinds and levels, since "2:0:0" is terse. That would rewrite the existing expectations without testing anything more, and it would stop pinning the numeric kind codes. Keeping the format means that old and new checks read alike, and a failing row can be compared directly with a failing single condition.

The central case is a path of five segments with u and w. It starts with VALUE(u)=0 and VALUE(w)=1, changes u to NATURAL(u)=2 before the second segment, drops w with NOBC before the third, and restores both original conditions before the fourth. For edge 3, the existing accessors can only be asked twice, giving "1:0:2" for u and "none" for w. edge_row(3) gives "1:0:2 none" in one comparison. Edge 2 must read "1:0:2 2:0:1", which fails if the change to u also resets w.

The NOBC step matters in its own right. The third edge belongs to one region only, so no other region can supply a condition for it. If NOBC(w) were ignored, the row would read "1:0:2 2:0:1" instead of "1:0:2 none". The natural condition on u must survive on that edge as well, so the check catches both an ignored NOBC and one that clears too much.

Restoring the original pair also lets me check sharing. share_bc is documented to return the index of an equal existing condition, so the whole path needs three records: value 0 for u, value 1 for w and natural 2 for u. find_tag appends a row only when it is new, so edges 4 and 5 should carry the same tag as edge 1. I compare those tags with each other and do not assert a total number of tags, because the reader may create intermediate tags while it collects conditions.

Sharing has an opposite failure: two variables with the same kind, level and formula must not end up in one record. VALUE(u)=0 and VALUE(w)=0 both print as "2:0:0", so the row text alone cannot tell one shared record from two. The test therefore also expects a count of 2 and different record indexes in the two columns. The variable is an argument of share_bc, so it is part of what makes conditions equal.

Groups need a similar sequence. With c a complex variable and w an array of two, the columns are the real part, the imaginary part, w[1] and w[2]. Giving c a new complex value before the second segment must replace the first two columns and leave "2:0:5 2:0:6" behind them. A later NATURAL(w[2])=7 must change only the last column, so edge 3 keeps the new complex parts followed by "2:0:5 1:0:7". I name the two texts for c, because the long shapes would otherwise hide which half of the row changes.

Point conditions have a different boundary to respect: they belong to a joint, not to the segments that follow. The new script holds VALUE(u)=5 along the path, puts POINT VALUE(w)=1 on joint 2 and POINT VALUE(u)=2 on joint 3. All four edges must still read "2:0:5 none", while the joints read "6:3:1" for w and "6:3:2" for u. The second point condition is the sharper one, because it names the variable whose path condition is in force. I do not assert what joint 2 has for u, since whether a joint takes over path conditions at that stage is a separate question.

Mesh movers use their own statements, so I put an ordinary condition next to them. VALUE(u)=5 stands beside VELOCITY(xm)=1, then FREEZE(xm) replaces the velocity, then NATURAL(u)=6 replaces the value. The rows go from "2:0:5 10:0:1" to "2:0:5 9:0:0" and end at "1:0:6 9:0:0". The velocity_bc mark should also remain with xm alone: 1 on the second variable and 0 on the first, even though u now has conditions on the same segments.

For refusals, the position has to follow the offending condition. POINT VALUE(k)=1 after START(0,0) is reported at 2:45. Replacing the six characters of "POINT " with the eleven of "VALUE(u)=0 " moves that to 2:50, and NOBC(k) after an accepted condition is one column earlier, at 2:49. A scalar given to a vector variable as the second condition is reported at the opening parenthesis after VALUE, column 48. FREEZE(u) and VELOCITY(u) must also be refused when the script does declare a mover, because having one mover does not make u one.

The conflict case gets a counterpart in which the two regions agree on u and differ only on w. The existing case reports the conflict at 3:44, the closing parenthesis of the point that completes the common edge. One more condition of eleven characters on that line moves the parenthesis to 3:55. A comparison that looked only at the first variable would accept this script, and the test would then fail because nothing is thrown.

I leave out two regions that give different variables on one common edge without disagreeing. The reader probably merges those rows, but that still has to be checked before a test fixes it. The cases I do add rest on behaviour the present checks and the declared contracts already support, so they should hold with the reader as it stands. Nothing existing is relaxed, and the new helper only builds on on_edge.

@@ -32,6 +32,13 @@
     }
     std::string on_joint(int32_t joint, int32_t variable) {
         return described(condition(dom().joints[joint].bctag, variable));
+    }
+    // The edge's conditions of variables 1 to `variables`, separated by spaces.
+    std::string edge_row(int32_t edge, int32_t variables = 2) {
+        std::string out;
+        for (int32_t v = 1; v <= variables; ++v)
+            out += (v > 1 ? " " : "") + on_edge(edge, v);
+        return out;
     }
     std::string described(int32_t record) {
         if (record == 0) return "none";
@@ -62,6 +69,32 @@
     EXPECT_EQ(on_edge(2, 1), "8:0:2");
 }
 
+// A new condition, or NOBC, for one variable leaves the other variable's condition in force.
+TEST_F(conditions, VariablesChangeIndependently) {
+    region("START(0,0) VALUE(u)=0 VALUE(w)=1 LINE TO (2,0) NATURAL(u)=2 LINE TO (2,1) "
+           "NOBC(w) LINE TO (1,2) VALUE(u)=0 VALUE(w)=1 LINE TO (0,1) TO CLOSE",
+           "u, w");
+    EXPECT_EQ(edge_row(1), "2:0:0 2:0:1");
+    EXPECT_EQ(edge_row(2), "1:0:2 2:0:1");
+    EXPECT_EQ(edge_row(3), "1:0:2 none");
+    // The first pair stated again is the same records under the same tag.
+    for (int32_t e : {4, 5}) {
+        EXPECT_EQ(edge_row(e), "2:0:0 2:0:1") << e;
+        EXPECT_EQ(dom().edge_list[e].bctag, dom().edge_list[1].bctag) << e;
+    }
+    EXPECT_EQ(bcs().count, 3);
+}
+
+// Conditions that differ only in their variable are two records.
+TEST_F(conditions, EqualConditionsOfTwoVariablesStayApart) {
+    region("START(0,0) VALUE(u)=0 VALUE(w)=0 LINE TO (1,0) TO (0,1) TO CLOSE", "u, w");
+    for (int32_t e : {1, 2, 3})
+        EXPECT_EQ(edge_row(e), "2:0:0 2:0:0") << e;
+    EXPECT_EQ(bcs().count, 2);
+    int32_t tag = dom().edge_list[1].bctag;
+    EXPECT_NE(condition(tag, 1), condition(tag, 2));
+}
+
 // The minimal script: one equation, one region of four edges, all under one tag.
 TEST_F(conditions, MinimalScriptReadsWhole) {
     real_ends();
@@ -90,6 +123,21 @@
     EXPECT_EQ(on_edge(1, 4), "2:0:vycomp(vector(3,4,0))");
     EXPECT_EQ(on_edge(1, 5), "none");
     EXPECT_EQ(on_edge(1, 6), "1:0:5");
+}
+
+// A group's new condition replaces those of all its parts and of no other variable; an
+// array element's replaces its own.
+TEST_F(conditions, GroupConditionsReplaceTheirOwnParts) {
+    region("START(0,0) VALUE(c) = COMPLEX(1, 2) VALUE(w[1]) = 5 VALUE(w[2]) = 6 LINE TO (1,0) "
+           "VALUE(c) = COMPLEX(3, 4) LINE TO (1,1) NATURAL(w[2]) = 7 LINE TO (0,1) TO CLOSE",
+           "c = COMPLEX(cr, ci), w = ARRAY[2]");
+    // c: 1-2, w: 3-4.
+    const std::string c12 = "2:0:realpart(complexval(1,2)) 2:0:imagpart(complexval(1,2))";
+    const std::string c34 = "2:0:realpart(complexval(3,4)) 2:0:imagpart(complexval(3,4))";
+    EXPECT_EQ(edge_row(1, 4), c12 + " 2:0:5 2:0:6");
+    EXPECT_EQ(edge_row(2, 4), c34 + " 2:0:5 2:0:6");
+    for (int32_t e : {3, 4})
+        EXPECT_EQ(edge_row(e, 4), c34 + " 2:0:5 1:0:7") << e;
 }
 
 TEST_F(conditions, RefusedConditions) {
@@ -114,12 +162,26 @@
         {"u", "START(0,0) DT(u)=1", "Illegal Symbol @2:34"},
         {"u, xm = MOVE(x)", "START(0,0) SIN(xm)=1", "Illegal Symbol @2:35"},
         {"u", "START(0,0) POINT VALUE(k)=1", "The name of a VARIABLE is required @2:45"},
+        // The refused condition follows an accepted one.
+        {"u", "START(0,0) VALUE(u)=0 VALUE(k)=1", "The name of a VARIABLE is required @2:50"},
+        {"u", "START(0,0) VALUE(u)=0 NOBC(k)", "The name of a VARIABLE is required @2:49"},
+        {"w, v = VECTOR(vx, vy)", "START(0,0) VALUE(w)=0 VALUE(v)=1",
+         "Vector value required @2:48"},
+        // Another variable moves the mesh, not this one.
+        {"u, xm = MOVE(x)", "START(0,0) FREEZE(u)", "Variable is not a Mesh Mover @2:40"},
+        {"u, xm = MOVE(x)", "START(0,0) VELOCITY(u)=1", "Variable is not a Mesh Mover @2:42"},
         // Two regions that disagree on their common edge.
         {"u",
          "START(0,0) VALUE(u)=0 LINE TO (1,0) TO (1,1) TO CLOSE\nREGION 2 START(1,0) VALUE(u)=1 "
          "LINE TO (0,0) TO (0,-1) TO CLOSE",
          "Boundary Condition Conflict!\nMore than one definition of the BC\nfor a variable at a "
          "point or on a boundary. @3:44"},
+        // The same when they agree on the first variable and disagree on the second.
+        {"u, w",
+         "START(0,0) VALUE(u)=0 VALUE(w)=0 LINE TO (1,0) TO (1,1) TO CLOSE\nREGION 2 START(1,0) "
+         "VALUE(u)=0 VALUE(w)=1 LINE TO (0,0) TO (0,-1) TO CLOSE",
+         "Boundary Condition Conflict!\nMore than one definition of the BC\nfor a variable at a "
+         "point or on a boundary. @3:55"},
     };
     for (const refused &c : cases) {
         rt_exception e = region_error(c.text, c.variables);
@@ -166,6 +228,19 @@
     EXPECT_EQ(bcs().count, 2);
 }
 
+// A point condition ends at its point: the path's conditions go on after it, for the variable
+// it names as for the others.
+TEST_F(conditions, PointConditionsLeaveThePathAlone) {
+    region("START(0,0) VALUE(u)=5 LINE TO (1,0) POINT VALUE(w)=1 LINE TO (1,1) "
+           "POINT VALUE(u)=2 LINE TO (0,1) TO CLOSE",
+           "u, w");
+    for (int32_t e : {1, 2, 3, 4})
+        EXPECT_EQ(edge_row(e), "2:0:5 none") << e;
+    EXPECT_EQ(on_joint(2, 2), "6:3:1");
+    EXPECT_EQ(on_joint(3, 1), "6:3:2");
+    EXPECT_EQ(bcs().count, 3);
+}
+
 // A variable that moves the mesh may have its velocity or its place given.
 TEST_F(conditions, MovingBoundaries) {
     region("START(0,0) VELOCITY(xm)=1 LINE TO (1,0) DT(xm)=2 LINE TO (0,1) FREEZE(xm) LINE TO "
@@ -174,6 +249,19 @@
     EXPECT_EQ(on_edge(1, 2), "10:0:1");
     EXPECT_EQ(on_edge(2, 2), "10:0:2");
     EXPECT_EQ(on_edge(3, 2), "9:0:0");
+    EXPECT_EQ(declared_of(*reader).variables.at(2)->velocity_bc, 1);
+    EXPECT_EQ(declared_of(*reader).variables.at(1)->velocity_bc, 0);
+}
+
+// The conditions of a mesh mover and of another variable on the same segments are separate.
+TEST_F(conditions, MovingBoundariesBesideOtherConditions) {
+    region("START(0,0) VALUE(u)=5 VELOCITY(xm)=1 LINE TO (1,0) FREEZE(xm) LINE TO (1,1) "
+           "NATURAL(u)=6 LINE TO (0,1) TO CLOSE",
+           "u, xm = MOVE(x)");
+    EXPECT_EQ(edge_row(1), "2:0:5 10:0:1");
+    EXPECT_EQ(edge_row(2), "2:0:5 9:0:0");
+    for (int32_t e : {3, 4})
+        EXPECT_EQ(edge_row(e), "1:0:6 9:0:0") << e;
     EXPECT_EQ(declared_of(*reader).variables.at(2)->velocity_bc, 1);
     EXPECT_EQ(declared_of(*reader).variables.at(1)->velocity_bc, 0);
 }
